The tests of the demo's editor popups never choose from the "Waveform" list with the keyboard. They also never dismiss it with Escape or a press outside. A list that ignored the arrow keys, or chose something when dismissed, would go unnoticed. Cover these cases, including that the editor shows its panel again and takes a drag after a dismissal.

For the program menu, check that Escape by itself takes the menu down. Check also that a program chosen by keyboard reaches the host with the same reports as one stepped to with the arrows.

The popups answer two kinds of input, the pointer and the keyboard, and `MenuTracker` documents both: Up, Down, Home and End move the light, Return chooses the lit item, and Escape or a press outside cancels. The program menu already gets Down, Down, Return and an Escape. The "Waveform" list gets neither keys nor a dismissal, so half of its behaviour in the real window is unpinned.

The list deserves cases of its own, because it is not just the program menu with other texts. `ui::Menu` lets a list dropped from a control open with an item already lit, while plain menus keep the default of no lit item. Moving away from an entry that is lit at opening, and leaving the parameter alone until Return, is therefore behaviour that matters most for the list.

There is also a weak spot in the program menu's Escape step. After the key and `Idle()`, the test goes straight on to `menu = OpenPopup(kProgramMenuArrow)` and only asserts that the result is not 0. `OpenPopup` answers the window whenever exactly one popup is on the screen, whether that popup is new or left over.

Suppose the menu ignored Escape. One popup would still be showing when the arrow is clicked again, and whether the click left that menu alone or replaced it, `popups.size()` would be 1 and the assertion would hold. The press at {-30, 200} would then take the menu down, and the check for an empty popup list would pass as well. With a check directly after Escape, `x.Popups()` holds one window at that point, `empty()` is false and the test fails where the fault is.

Several places now need to send a run of keys and then let the editor process them. Today this is written as one `x.Key` call per key followed by `Idle()`. I put that into a small fixture helper, `PressKeys`, which takes the popup and an `std::initializer_list<KeySym>`, and I use it for the existing Down, Down, Return and Escape steps too, so that there is one way to type into a popup. The helper needs the `<initializer_list>` header.

The helper sends every key before its one `Idle()`. That keeps the timing of the present Down, Down, Return sequence, where the three presses also precede a single `Idle()`. It is also the safe order, since the popup window still exists while all the keys are being sent. Calling `Idle()` after each key would work as well, but it would change the existing step for no gain.

The first new test moves the light and then chooses. It keeps an image of the list as it opens, presses Up and expects the list to look different, then presses Down and expects the opening image back within the golden tolerance. I compare with the opening image rather than add golden files, because what matters here is that the light moves and returns, and no new reference picture has to be maintained for that.

After those two keys the parameter must still have its starting value, because lighting an entry is not choosing it. Then Up and Return are sent together. The entry above "Ramp" is "Saw", so I expect one `audioMasterAutomate` call for the waveform's index with a value below the starting one, the effect's parameter equal to that value, and a display text containing "Saw".

The second new test covers the two ways to dismiss the list. For Escape I move the light up first, because that is the sharper case: if the list wrongly committed the lit entry when cancelled, an Escape with "Ramp" still lit could hide it, since the chosen value would equal the current one. With "Saw" lit, a wrong commit changes the parameter and shows up at once.

The press outside uses the point {-30, 200}, as the program menu's case does. Its x is negative in popup coordinates, so it lies outside whatever size the list has. In both cases I expect no popup, no automation call and an unchanged waveform value.

A dismissed list must also leave a working editor behind. The window is compared with a snapshot taken before opening, over the full height except for the list's own box, which probably keeps the focus and shows its text lit. `DifferencesOnceShown` is the right comparison because it allows the repaint of the uncovered panel to take several idle calls. Then a drag on the attack knob has to automate the attack parameter, which shows that pointer input reaches the editor again.

Each way of dismissing gets its own opening and closing of the editor, with a `SCOPED_TRACE` naming the way. A failure in one is then not blurred by focus or state left from the other. The drag changes the attack value, so the loop sets it back and runs `Idle()` before closing, and each pass takes a fresh snapshot, so the second comparison does not depend on the knob being restored to the last bit.

The report test compares what the host hears after an arrow step with what it hears after a click in the menu. I extend it with a third route: the host puts the program back to 0, the menu opens again, and the keys choose program 1. For program 1 the keys are Home, Down, Return. Home lights the first entry, so Down lands on the second one whether or not the menu opens with the current program lit. Down, Down, Return would reach program 1 only if nothing were lit at opening, because from a lit entry 0 it would land on 2.

The call count is taken after the menu is open and just before the keys, as it is for the click, and the meter's reports are filtered out in the same way. Equality with `by_arrow` then pins both the reports and their order. All existing expectations stay. The one assumption to check when this runs is that the window's key translation passes Up and Home on to the tracker as it already does Down, Return and Escape. The tracker's documented keys make that very likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -118,6 +119,12 @@
     const std::vector<::Window> popups = x.Popups();
     return popups.size() == 1 ? popups[0] : 0;
   }
+  // Presses `keys` one after another in `popup`; the idle calls that follow
+  // let the editor answer them.
+  void PressKeys(::Window popup, std::initializer_list<KeySym> keys) {
+    for (const KeySym key : keys) x.Key(popup, KeyPress, key);
+    Idle();
+  }
   // Left button pressed at `p`, moved 40 pixels up, released there.
   void DragUp(CPoint p) {
     x.Button(editor, ButtonPress, Button1, p);
@@ -193,6 +200,75 @@
   EXPECT_GT(CountDifferences(saw, before, kHeight), 0);  // "Saw", not "Ramp"
   Open();
   EXPECT_EQ(DifferencesOnceShown(saw, kHeight), 0);
+}
+
+// The list takes the keyboard as well as the pointer: the arrow keys move
+// the light and leave the parameter alone, Return chooses the lit entry.
+TEST_F(DemoEditorOnX11, TheArrowKeysMoveTheWaveformListsLightAndReturnChooses) {
+  const int waveform = ParameterIndex("Waveform");
+  ASSERT_GE(waveform, 0);
+  const float ramp = e->getParameter(e, waveform);
+  Open();
+  const ::Window list = OpenPopup(kWaveformList);
+  ASSERT_NE(list, 0u);
+
+  // Up lights "Saw", the entry above "Ramp"; Down lights "Ramp" again.
+  const gfx::Bitmap opened = x.Image(list);
+  PressKeys(list, {XK_Up});
+  EXPECT_GT(CountDifferences(x.Image(list), opened, opened.Height()), 0);
+  PressKeys(list, {XK_Down});
+  EXPECT_EQ(CountDifferences(x.Image(list), opened, opened.Height()), 0);
+  EXPECT_FLOAT_EQ(e->getParameter(e, waveform), ramp);
+
+  const std::size_t calls = host->calls.size();
+  PressKeys(list, {XK_Up, XK_Return});
+  EXPECT_TRUE(x.Popups().empty());
+  const std::vector<mvtest::HostCall> chosen = CallsSince(calls, audioMasterAutomate);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].index, waveform);
+  EXPECT_LT(chosen[0].opt, ramp);
+  EXPECT_FLOAT_EQ(e->getParameter(e, waveform), chosen[0].opt);
+  EXPECT_NE(host->text(e, effGetParamDisplay, waveform).find("Saw"), std::string::npos);
+}
+
+// Escape (with the light moved to another entry) and a press outside take
+// the list down with nothing chosen; the panel shows as before and takes a
+// drag.
+TEST_F(DemoEditorOnX11, EscapeOrAPressOutsideTakesTheWaveformListDownWithNothingChosen) {
+  const int waveform = ParameterIndex("Waveform");
+  const int attack = ParameterIndex("Attack");
+  ASSERT_GE(waveform, 0);
+  ASSERT_GE(attack, 0);
+  const float ramp = e->getParameter(e, waveform);
+  const float attack_before = e->getParameter(e, attack);
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "a press outside");
+    const gfx::Bitmap before = Snapshot();
+    Open();
+    const ::Window list = OpenPopup(kWaveformList);
+    ASSERT_NE(list, 0u);
+    const std::size_t calls = host->calls.size();
+    if (by_key) {
+      PressKeys(list, {XK_Up, XK_Escape});
+    } else {
+      x.Button(list, ButtonPress, Button1, {-30, 200});
+      Idle();
+    }
+    EXPECT_TRUE(x.Popups().empty());
+    EXPECT_TRUE(CallsSince(calls, audioMasterAutomate).empty());
+    EXPECT_FLOAT_EQ(e->getParameter(e, waveform), ramp);
+    // The box itself has the focus and shows its text lit.
+    EXPECT_EQ(DifferencesOnceShown(before, kHeight, kWaveformBox), 0);
+
+    const std::size_t before_drag = host->calls.size();
+    DragUp(kAttackKnob);
+    const std::vector<mvtest::HostCall> dragged = CallsSince(before_drag, audioMasterAutomate);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back().index, attack);
+    e->setParameter(e, attack, attack_before);
+    Idle();
+    Close();
+  }
 }
 
 // The host closes the editor while the list shows: the list goes with it,
@@ -265,18 +341,15 @@
   // Down Down Return.
   menu = OpenPopup(kProgramMenuArrow);
   ASSERT_NE(menu, 0u);
-  x.Key(menu, KeyPress, XK_Down);
-  x.Key(menu, KeyPress, XK_Down);
-  x.Key(menu, KeyPress, XK_Return);
-  Idle();
+  PressKeys(menu, {XK_Down, XK_Down, XK_Return});
   EXPECT_EQ(host->dispatch(e, effGetProgram), 1);
   EXPECT_EQ(DifferencesOnceShown(programs[1], kHeight), 0);
 
   // Escape and a press outside choose nothing; the arrows still step.
   menu = OpenPopup(kProgramMenuArrow);
   ASSERT_NE(menu, 0u);
-  x.Key(menu, KeyPress, XK_Escape);
-  Idle();
+  PressKeys(menu, {XK_Escape});
+  EXPECT_TRUE(x.Popups().empty());
   menu = OpenPopup(kProgramMenuArrow);
   ASSERT_NE(menu, 0u);
   x.Button(menu, ButtonPress, Button1, {-30, 200});
@@ -324,6 +397,16 @@
   Idle();
   ASSERT_EQ(host->dispatch(e, effGetProgram), 1);
   EXPECT_EQ(without_meter(reports_since(calls)), by_arrow);
+
+  // The same program chosen with the keyboard.
+  host->dispatch(e, effSetProgram, 0, 0);
+  Idle();
+  const ::Window reopened = OpenPopup(kProgramMenuArrow);
+  ASSERT_NE(reopened, 0u);
+  calls = host->calls.size();
+  PressKeys(reopened, {XK_Home, XK_Down, XK_Return});
+  ASSERT_EQ(host->dispatch(e, effGetProgram), 1);
+  EXPECT_EQ(without_meter(reports_since(calls)), by_arrow);
 }
 
 }  // namespace
